The CDF plots are the only distribution family whose drawing comparison skips matched and weighted runs. That test compares what a drawing-only sink gets with the full graph for plain runs alone, by set and by stratum. No test checks that a weighted CDF curve steps by its weights either, so a mistake there would go unnoticed.

Please cover matched, ATT-weighted and match-weighted CDF graphs in that comparison, with small and large inputs, and check the ATT-weighted panel's curves. The CDF, cloud and box drawing tests should also share their large record sets and run setups instead of repeating them.

The CDF drawing test builds 9,000 records and loops over a single `byStratum` flag. For each value it asks `cdfGraph` for the graph as a sink that only draws gets it, and for the graph beside a sink that keeps rows, then compares the two SVG texts. `cdfGraph` has two setups to choose from: `threeStrata` or a lambda that does nothing. A matched run or a weighted run therefore never reaches this comparison.

The cloud and box tests do better. Each defines a `matched` lambda and a `weights` lambda locally, and the box test adds `strataWeighted`. The setups that the CDF test lacks already exist, but they are local to two other tests. That explains the gap: `cdfGraph` offers a boolean where `drawnGraph` already takes any function that adjusts the run.

The large record sets are repeated in the same way. Three loops use the same value formula, `i * 7919 % 2503` divided by 313, and differ only in details. The CDF loop gives every record an ATT weight and a match weight of 1. If I only added a weighted setup to that loop, the weighted panel would repeat the region panel and the comparison would prove little. The records have to change along with the setups.

I therefore want one generator, `manyRecs`, with the record count as its first parameter. It uses frequencies 1 and 2, the statuses 0.1, 1.5 and 2.0, ATT weights from 0.5 to 3.5, and match weights from 0.5 to 4.5. A second parameter says whether every 97th value is missing. The cloud and box tests have such gaps today and the CDF test has none, so each keeps what it has in that respect.

Take the record at `i` equal to 1. The present CDF loop makes it a control with frequency 2, status 2.0, value 410 / 313, both weights 1 and stratum 2. The generator gives the same record except that both weights become 1.5. At `i` equal to 5 the status changes from 2.0 to 1.5, and the ATT and match weights become 1.5 and 0.5. Both statuses lie above 1.1, the threshold that plots.h documents for the matched set, so no record changes panels.

The cloud and box tests see small differences too. The cloud records have frequency 1 throughout today and will have 1 or 2. A cloud draws one mark per observation, so this should not affect which marks appear. In both tests the match weight stops being a constant 1, but their `matched` setup sets no weight type, so that weight is probably not read there. Their case tables refer to the setups by the names `plain`, `matched`, `weights` and `strataWeighted`, so namespace-level functions with these names let the tables stay as they are.

I considered giving `cdfGraph` more flags instead. Two booleans for matching and weighting beside `byStratum` would allow combinations that nobody asks for, and each call would be harder to read. Calling `drawnGraph` with the family and a setup function is what the other two tests do, so `cdfGraph` can go. One more setup is needed, `matchWeights`, which activates the match and sets `kWeightMatch`.

The CDF test then gets a case table of its own. The plain and stratified cases on 9,000 records stay with the row limits they have now: fewer than half the whole rows by set, and fewer than the whole rows by stratum. The matched, ATT-weighted and match-weighted cases use the by-set limit. This is reasonable because a set's panel holds two band rows per record beside the curve rows, and a drawing-only sink gets no bands.

The six-record set is added with the same three setups and with three strata. There I compare only the drawings. A small curve keeps all its points when it is reduced to its vertices, and its end is repeated, so a stratified graph, which has no bands to lose, may even grow by a few rows. A `fewer` value of 0 marks the cases where row counts are not compared, and `SCOPED_TRACE` with the case index tells which case fails.

Comparing two drawings has a limit that matters here. If the weights were ignored when the curves are built, both graphs would be wrong in the same way and their SVG texts would still agree. I want one check on the numbers themselves, and the six records with ATT weights are enough for it.

That graph has 25 rows for all observations, then 22 for the region and 22 for the weighted panel, so 69 in total. The region's first control step is at row 31. It is record 4, one observation among a control total of 5, so the curve stands at 20. In the weighted panel the same step is at row 53. Record 4 weighs 0.25 there, the least of the region's controls, so its step must be above 0 and below the region's.

I do not fix an exact percentage for that step. The value depends on how frequency and weight combine in the curve. I expect their product, which gives 0.25 out of 5.5, or about 4.5. That rule still has to be checked in the plotting code, and a bound against the unweighted step catches ignored weights without assuming it. The other checks are firm: the weighted curves have the same X values as the region's, both reach exactly 100 at their last record, and the first row carries the panel's title.

One comment also needs to move. The description of the CDF drawing test stands directly above the description of `drawnGraph`, so the two read as a single comment on the helper. I will put it over the test it describes and extend it to name the matched and weighted panels. The generator takes its old place, with a comment that says what the records contain.

None of this asks anything new of the plotting code. The new drawing cases rest on the promise the test already states, that a drawing-only sink gets the same SVG as the whole graph would give. All present checks stay, including the exact vertex list for the six records and the missing bands. The cloud and box tests keep their thinning and outlier checks on records that have the same values and the same groups as before.

@@ -252,10 +252,19 @@
     EXPECT_EQ(texts(g, "Treatment")[5], "0");
 }
 
-// Sinks that only draw graphs get each curve's drawn vertices alone, without the bands: the
-// same SVG as from the whole graph, for small curves (every point, the end twice, as drawn)
-// and for curves past the vertex limit, by set and by stratum; a sink that keeps graph rows
-// (graph tables) still gets every row.
+// n records, a third of them treated: tied values (every 97th missing when asked for),
+// frequencies 1 and 2, every seventh record outside the region, uneven weights, three strata.
+std::vector<Rec> manyRecs(int n, bool someMissing) {
+    std::vector<Rec> recs;
+    for (int i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i * 7919 % 2503) / 313.0;
+        recs.push_back({i % 3 == 0, 1.0 + i % 2, i % 7 == 0 ? 0.1 : (i % 5 ? 2.0 : 1.5),
+                        someMissing && i % 97 == 0 ? NaN : x, 0.5 + i % 4, 0.5 + i % 5,
+                        static_cast<double>(1 + i % 3)});
+    }
+    return recs;
+}
+
 // The graph of a family as a sink that only draws gets it, alone (keepRows false) or beside a
 // sink that keeps graph rows; setup adjusts the run before the family runs.
 host::GraphRecord drawnGraph(const std::vector<Rec>& recs, int (*family)(VlcRun&),
@@ -285,14 +294,36 @@
     r.balance.narrowLo[0] = 0, r.balance.narrowHi[0] = 8;
 }
 
-host::GraphRecord cdfGraph(const std::vector<Rec>& recs, bool byStratum, bool keepRows) {
-    return drawnGraph(
-        recs, byStratum ? vlcplsc : vlcpltc, byStratum ? threeStrata : [](VlcRun&) {}, keepRows);
-}
-
+// The other setups of drawnGraph: nothing, a match, ATT weights, ATT match weights, and ATT
+// weights with three strata.
+void plain(VlcRun&) {}
+
+void matched(VlcRun& r) {
+    r.matchActive = r.matchGiven = 1;
+}
+
+void weights(VlcRun& r) {
+    r.weightType = kWeightAtt;
+    r.pT = 0.3, r.pC = 0.7, r.maxWeight = 4;
+}
+
+void matchWeights(VlcRun& r) {
+    matched(r);
+    r.weightType = kWeightMatch;
+}
+
+void strataWeighted(VlcRun& r) {
+    threeStrata(r);
+    r.weightType = kWeightAtt;
+}
+
+// Sinks that only draw graphs get each curve's drawn vertices alone, without the bands: the
+// same SVG as from the whole graph, for small curves (every point, the end twice, as drawn)
+// and for curves past the vertex limit, by set (matched and weighted panels too) and by
+// stratum; a sink that keeps graph rows (graph tables) still gets every row.
 TEST(CdfPlot, DrawingOnlySinksGetTheDrawnVerticesAndTheSameDrawing) {
-    const host::GraphRecord lean = cdfGraph(kSix, false, false);
-    const host::GraphRecord whole = cdfGraph(kSix, false, true);
+    const host::GraphRecord lean = drawnGraph(kSix, vlcpltc, plain, false);
+    const host::GraphRecord whole = drawnGraph(kSix, vlcpltc, plain, true);
     ASSERT_EQ(whole.rowCount(), 47u); // as above, bands included
     // All: treated 0, 1, 3, 8 and 8 again, control 0, 2, 4, 5, 6, 8, 8; Region (rec 3 out):
     // treated the same, control 0, 4, 5, 6, 8, 8; a separator after each curve.
@@ -307,17 +338,46 @@
     EXPECT_EQ(svg, host::renderGraphSvg(whole));
 
     // 9,000 records: control curves past the limit are decimated (in each stratum too).
-    std::vector<Rec> many;
-    for (int i = 0; i < 9000; ++i)
-        many.push_back({i % 3 == 0, 1.0 + i % 2, i % 7 == 0 ? 0.1 : 2.0,
-                        static_cast<double>(i * 7919 % 2503) / 313.0, 1, 1,
-                        static_cast<double>(1 + i % 3)});
-    for (bool byStratum : {false, true}) {
-        const host::GraphRecord l = cdfGraph(many, byStratum, false);
-        const host::GraphRecord w = cdfGraph(many, byStratum, true);
-        EXPECT_LT(l.rowCount(), w.rowCount() / (byStratum ? 1 : 2)) << byStratum;
-        EXPECT_EQ(host::renderGraphSvg(l), host::renderGraphSvg(w)) << byStratum;
-    }
+    const std::vector<Rec> many = manyRecs(9000, false);
+    struct Case {
+        const std::vector<Rec>* recs;
+        int (*family)(VlcRun&);
+        void (*setup)(VlcRun&);
+        std::size_t fewer; // lean rows stay under whole rows / fewer; 0: not compared
+    };
+    const Case cases[] = {{&many, vlcpltc, plain, 2},        {&many, vlcplsc, threeStrata, 1},
+                          {&many, vlcpltc, matched, 2},      {&many, vlcpltc, weights, 2},
+                          {&many, vlcpltc, matchWeights, 2}, {&kSix, vlcpltc, matched, 0},
+                          {&kSix, vlcpltc, weights, 0},      {&kSix, vlcpltc, matchWeights, 0},
+                          {&kSix, vlcplsc, threeStrata, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const host::GraphRecord l = drawnGraph(*c.recs, c.family, c.setup, false);
+        const host::GraphRecord w = drawnGraph(*c.recs, c.family, c.setup, true);
+        if (c.fewer > 0) {
+            EXPECT_LT(l.rowCount(), w.rowCount() / c.fewer);
+        }
+        EXPECT_EQ(host::renderGraphSvg(l), host::renderGraphSvg(w));
+    }
+}
+
+// The weighted panel has the region's members at their values, steps by their weights and
+// still ends at exactly 100.
+TEST(CdfPlot, WeightedPanelStepsByTheWeightsOfTheRegionsMembers) {
+    const host::GraphRecord g = drawnGraph(kSix, vlcpltc, weights, true);
+    // All: 25 rows; Region and Weighted: 5 treated, 6 control and 11 band rows each.
+    ASSERT_EQ(g.rowCount(), 25u + 22u + 22u);
+    const std::vector<double> x = column(g, "XVal"), y = column(g, "YVal");
+    EXPECT_EQ(texts(g, "Obs")[47], panelTitle(kPanelRegionWgt));
+    expectValues({x.begin() + 47, x.begin() + 58}, {x.begin() + 25, x.begin() + 36},
+                 "weighted values");
+    // First control step: rec 4, 1 of 5 in Region; its weight 0.25 is the least of the
+    // region's controls (1.5 and 0.75 the others), so the weighted step is lower.
+    EXPECT_DOUBLE_EQ(y[31], 20);
+    EXPECT_GT(y[53], 0);
+    EXPECT_LT(y[53], y[31]);
+    EXPECT_EQ(y[49], 100.0); // last treated record
+    EXPECT_EQ(y[55], 100.0); // last control record
 }
 
 // Rows of the CDF family are sorted one ahead of the one being drawn: each graph is the one a
@@ -364,11 +424,7 @@
 // opacity, legend) as from every row, for clouds thinned and not, by set, by stratum and of
 // the weights; a cloud whose values are all missing is still drawn, without marks.
 TEST(CloudPlots, DrawingOnlySinksGetTheDrawnMarksAndTheSameDrawing) {
-    std::vector<Rec> many;
-    for (int i = 0; i < 12000; ++i)
-        many.push_back({i % 3 == 0, 1, i % 7 == 0 ? 0.1 : (i % 5 ? 2.0 : 1.5),
-                        i % 97 == 0 ? NaN : static_cast<double>(i * 7919 % 2503) / 313.0,
-                        0.5 + i % 4, 1, static_cast<double>(1 + i % 3)});
+    const std::vector<Rec> many = manyRecs(12000, true);
     // 3,999 matched treated marks (one of the six and 3,998 more): every second is kept,
     // 2,000 of them, which a second thinning would halve again.
     std::vector<Rec> edge(kSix.begin(), kSix.end());
@@ -377,13 +433,7 @@
     std::vector<Rec> missing = kSix;
     for (Rec& r : missing)
         r.x = NaN;
-    auto plain = [](VlcRun&) {};
-    auto matched = [](VlcRun& r) { r.matchActive = r.matchGiven = 1; };
     auto strata = threeStrata;
-    auto weights = [](VlcRun& r) {
-        r.weightType = kWeightAtt;
-        r.pT = 0.3, r.pC = 0.7, r.maxWeight = 4;
-    };
     struct Case {
         const std::vector<Rec>* recs;
         int (*family)(VlcRun&);
@@ -411,11 +461,7 @@
 // drawing (quartiles, whiskers, means, outliers thinned or not) as from every row, by set,
 // weighted, matched and by stratum; a row whose values are all missing draws no box.
 TEST(BoxPlot, DrawingOnlySinksGetTheBoxesSummariesAndTheSameDrawing) {
-    std::vector<Rec> many;
-    for (int i = 0; i < 12000; ++i)
-        many.push_back({i % 3 == 0, 1.0 + i % 2, i % 7 == 0 ? 0.1 : (i % 5 ? 2.0 : 1.5),
-                        i % 97 == 0 ? NaN : static_cast<double>(i * 7919 % 2503) / 313.0,
-                        0.5 + i % 4, 1, static_cast<double>(1 + i % 3)});
+    const std::vector<Rec> many = manyRecs(12000, true);
     // 3,000 distinct controls far out: more outliers than a box draws (thinned to 2,000).
     std::vector<Rec> tails = many;
     for (int i = 0; i < 3000; ++i)
@@ -423,16 +469,6 @@
     std::vector<Rec> missing = kSix;
     for (Rec& r : missing)
         r.x = NaN;
-    auto plain = [](VlcRun&) {};
-    auto matched = [](VlcRun& r) { r.matchActive = r.matchGiven = 1; };
-    auto weights = [](VlcRun& r) {
-        r.weightType = kWeightAtt;
-        r.pT = 0.3, r.pC = 0.7, r.maxWeight = 4;
-    };
-    auto strataWeighted = [](VlcRun& r) {
-        threeStrata(r);
-        r.weightType = kWeightAtt;
-    };
     struct Case {
         const std::vector<Rec>* recs;
         int (*family)(VlcRun&);
